The directory pass reports, besides the message count and the eleven totals, how many messages carry each type and each status, whatever the letter. The pass's tests check only the message count and the totals, so a wrong tally by letter would go unnoticed, and scripts would be given wrong figures. Please cover these tallies: on the whole directory, with a filter, for each of the 256 codes including those above 127, over a directory longer than one read block, and when there are no messages at all. A failure should name the code that differs.

`totalDirectory` returns a `DirectoryTotals` with four members: `messages`, `totals`, `types` and `statuses`. The two tests of the pass compare `result.messages` and `result.totals` and stop there. The last two members are arrays of 256 counts, one for each code that a one-letter field can hold, and neither test looks at them. The need comes from that gap, not from a fault I know of in the pass.

The existing totals cannot stand in for the tallies. `Totals` has a counter for the types "B" and "P" and for six statuses. A message whose type is any other letter changes neither type counter, so the totals say nothing about where its letter was tallied. Even for "B", the total and the tally are separate members, and one can be right while the other is wrong.

A concrete input shows this. Take a directory with three messages of type code 254. A pass that tallied them under a wrong code, or not at all, would still give the right `messages` and the right `totals`, so both present comparisons would succeed. With the tallies compared as well, `types[254]` has to be 3, and any other value fails with that code in the message.

The expected tallies should come from the records themselves, because `MessageRecord` has plain `type` and `status` members and `recordsOf` already turns the cases into records. One small function can count either member if it takes a pointer to member, which is how the shared test cases already name their counters. Then the same comparison serves the whole directory, the filtered pass and any new list of records.

The index needs care. `char` may be signed, so a letter above 127 can be a negative number, and using it directly as an index would go outside the array. I convert through `unsigned char` in a helper called `codeOf`, which gives 0 to 255 on every platform. The pass presumably does the same, and the codes above 127 are exactly where a slip of that kind would show.

I could compare the arrays with a single `EXPECT_EQ`, since `std::array` has `operator==`. A failure would then print long rows of numbers, probably cut short by the test library, and the reader would have to find the difference. Comparing code by code, with "type code" or "status code" and the number in the message, points straight at the wrong tally. The loop has only 256 steps, so its cost does not matter.

For the two existing tests I keep both comparisons as they are and add the letters after them. In the whole-directory test this also covers the trailing pieces of 0, 1 and 193 bytes: a partial record that leaked into a tally would now be caught. In the filter test the expectation is built from `passing`, so a tally that counted messages the filter rejects fails. The filter "0", which lets nothing through, requires all the tallies to be zero.

The shared cases are built around the letters the rule tells apart, so they cannot be relied on to hold every code. A separate test walks all 256 codes and writes two groups for each: `1 + code % 3` messages with the code as type and status "$", and `1 + code % 5` messages of type "B" with the code as status. The uneven counts matter, because with one message per code a shifted tally, or the two arrays swapped, would be much harder to tell from a right one.

That test also states two numbers outright, so that it does not rest only on a helper that counts the same way as the pass should. For code 254, 254 modulo 3 is 2 and 254 modulo 5 is 4, so the type tally must be 3 and the status tally 5. Code 254 is neither "B" nor "$", so the other group adds nothing to it. If the types and statuses were exchanged, both numbers would be wrong.

Length is the next edge. The pass reads `blockRecords` records at a time, which is 1351, and a short directory fits in one block. I want `2 * blockRecords + 1` messages, which is 2703. They occupy records 2 to 2704, so with the first block starting at record 2 the pass needs a third one for the last message. A tally that started afresh with each block, or lost a record at a boundary, would differ from the expected one.

`samples::realisticMessages` suits that test because it gives the same messages for the same seed. It has no list of expected counters, though, so I check the totals there against the tallies: for each entry of `typeCounters` and `statusCounters`, the total must equal the tally of its letter. This ties the two views of the same messages together without writing the counting rule out again.

The last case is a directory without messages. `openDirectory` reads a missing file as an empty one, and a file with only the header has no record 2. In both situations the message count, the totals and all the tallies should be zero. The header lies in record 1, so a pass that began one record too early would show up here as one message too many. I use a fresh scratch directory for each of the two situations, so that neither sees the other's file.

Little else has to change. The helpers use `std::size_t`, so the file should include `<cstddef>` itself. The opening comment and the comment on the filter test should mention the letters, since they describe what is checked. The program needs no change: these tests pin down what `DirectoryTotals` already promises, and I expect them to pass with the pass as it stands.

@@ -1,9 +1,11 @@
 // What each record adds to F1's totals, in single precision and exactly, and the pass over the
-// whole directory, or the messages of it that pass a filter, without the screen.
+// whole directory, or the messages of it that pass a filter, without the screen: its totals, and
+// how many messages have each type and each status.
 #include "analysis/totals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -82,6 +84,31 @@
     EXPECT_EQ(totals.atEu, static_cast<std::int64_t>(sizes.size()));
 }
 
+// A letter's place in the tallies: its code, 0 to 255 whether or not char is signed.
+std::size_t codeOf(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// How many of the records have each code in one of their one-letter fields.
+LetterCounts lettersOf(const std::vector<MessageRecord>& records, char MessageRecord::*field) {
+    LetterCounts counts{};
+    for (const MessageRecord& record : records) counts[codeOf(record.*field)] += 1;
+    return counts;
+}
+
+// Compared code by code, so that a failure names the code that differs.
+void expectCounts(const LetterCounts& counts, const LetterCounts& expected, const char* field) {
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(counts[code], expected[code]) << field << " code " << code;
+    }
+}
+
+// The pass tallied the types and the statuses of exactly these records.
+void expectLetters(const DirectoryTotals& result, const std::vector<MessageRecord>& records) {
+    expectCounts(result.types, lettersOf(records, &MessageRecord::type), "type");
+    expectCounts(result.statuses, lettersOf(records, &MessageRecord::status), "status");
+}
+
 // Without the screen the pass still takes records 2 up to the first short read: not the header,
 // not a trailing piece.
 TEST(TotalDirectory, CountsTheWholeRecordsAfterTheHeader) {
@@ -94,10 +121,48 @@
         const DirectoryTotals result = totalDirectory(directory);
         EXPECT_EQ(result.messages, static_cast<std::int64_t>(cases.size()));
         EXPECT_EQ(result.totals, asExact(expectedCounters(cases)));
-    }
-}
-// With a filter only the messages that pass it are added up and counted, by the same rule; the
-// rest of the directory is read past.
+        expectLetters(result, recordsOf(cases));
+    }
+}
+
+// Every code has a tally of its own, those above 127 and those without a total included.
+TEST(TotalDirectory, TalliesEveryCodeOfTypeAndStatus) {
+    std::vector<MessageRecord> records;
+    for (std::size_t code = 0; code < 256; ++code) {
+        // Uneven counts, so that a shifted tally or the two fields exchanged cannot pass.
+        const char letter = static_cast<char>(code);
+        records.insert(records.end(), 1 + code % 3, samples::message(letter, '$'));
+        records.insert(records.end(), 1 + code % 5, samples::message('B', letter));
+    }
+    ScratchDirectory scratch;
+    samples::writeDirectory("dirmes.sys", records);
+    MessageDirectory directory = openDirectory();
+    const DirectoryTotals result = totalDirectory(directory);
+    EXPECT_EQ(result.types[254], 3);
+    EXPECT_EQ(result.statuses[254], 5);
+    expectLetters(result, records);
+}
+
+// The tallies run on from one block of records to the next, and agree with the totals.
+TEST(TotalDirectory, TalliesAcrossBlocks) {
+    constexpr int count = static_cast<int>(2 * blockRecords + 1);
+    const std::vector<MessageRecord> records = samples::realisticMessages(count);
+    ScratchDirectory scratch;
+    samples::writeDirectory("dirmes.sys", records);
+    MessageDirectory directory = openDirectory();
+    const DirectoryTotals result = totalDirectory(directory);
+    EXPECT_EQ(result.messages, count);
+    expectLetters(result, records);
+    for (const auto& entry : totalsTable::typeCounters<std::int64_t>) {
+        EXPECT_EQ(result.totals.*entry.counter, result.types[codeOf(entry.letter)]);
+    }
+    for (const auto& entry : totalsTable::statusCounters<std::int64_t>) {
+        EXPECT_EQ(result.totals.*entry.counter, result.statuses[codeOf(entry.letter)]);
+    }
+}
+
+// With a filter only the messages that pass it are added up and counted, their letters too, by
+// the same rule; the rest of the directory is read past.
 TEST(TotalDirectory, AddsUpOnlyTheMessagesThatPassTheFilter) {
     std::vector<CountCase> cases = countCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -129,6 +194,21 @@
         const DirectoryTotals result = totalDirectory(directory, filter);
         EXPECT_EQ(result.messages, static_cast<std::int64_t>(passing.size()));
         EXPECT_EQ(result.totals, asExact(expectedCounters(passing)));
+        expectLetters(result, recordsOf(passing));
+    }
+}
+
+// A missing file and a file of the header alone have no message, so no total and no letter.
+TEST(TotalDirectory, CountsNothingWithoutMessages) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "header alone" : "no file");
+        ScratchDirectory scratch;
+        if (present) samples::writeDirectory("dirmes.sys", {});
+        MessageDirectory directory = openDirectory();
+        const DirectoryTotals result = totalDirectory(directory);
+        EXPECT_EQ(result.messages, 0);
+        EXPECT_EQ(result.totals, ExactTotals{});
+        expectLetters(result, {});
     }
 }
 
